The test `EveryUpdateOfAKindReachesItsWidget` mostly sends a single value to a fresh node. A tree that can disable or hide a widget but never bring it back would pass, and so would one that shows only the first text it is given. Real programs change the same property again and again. For the kinds' own updates, and for the enabled, visible, opacity and tooltip setters, the test should also send a second, different value to the same node and check that the widget shows that one. The existing checks must all stay.

Each case in this test carries a function that applies one change and a predicate on the widget. The loops make a node, apply the change, and expect the predicate to hold. That proves the first value arrives on a fresh widget. It says nothing about the next value, although replacing a value is what a running program does most of the time.

The gap is clearest for the setters with two states. The enabled case calls `set_enabled(id, false)` and expects the widget to be insensitive, and the visible case calls `set_visible(id, false)` and expects it to be hidden. Suppose `set_enabled` ignored `true`. Under the present lines the case sends `false`, reads an insensitive widget and passes. With a second step that sends `true`, the widget is still insensitive, `gtk_widget_get_sensitive` returns false, and the case fails as it should.

Text has the same weakness in another form. The text field case sends "milk" to a new entry. An implementation that only filled an empty entry, or that appended to what is there, would satisfy the present check. If "bread" follows on the same node, the first faulty version still shows "milk" and the second shows "milkbread". Neither equals "bread", so both are caught.

I considered the cheaper design of reusing the first predicate and expecting it to be false after the second change. That is enough for a switch or a visibility flag, but it is weak for values. A label that went blank on its second update would no longer show "Groceries", and the negated check would accept it. So each second change gets its own predicate, which names the value that must be on the widget.

Another option is to add separate cases with other values. That would not help, because the loops make a new node for every case, so a second case would again be a first change. The second change has to belong to the same case and reach the same node. I therefore extend `UpdateCase` with `apply_second` and `second_shown`, placed after the existing members so that cases with four initialisers remain valid. Both get an empty default, as they are optional.

Not every setter needs the second step. The "inherited cursor" case already sends one cursor and then 0 to the same node, so the cursor is covered. For the element id, the tree's interface does not say what a second identifier on one node does to the widget, and I do not want a test to settle that by accident. These cases leave the new members empty, and the loop over `every_kind` moves on when `apply_second` is empty. Calling an empty `std::function` would throw, so that guard is required there.

The cases in the other list all receive a second change, so their loop calls it without a guard. If someone later adds a case there without one, the call throws `std::bad_function_call` and the test fails. I find that acceptable, because a built-in update that carries a value always has another value to send. The second check sits before the question about the native host, which stays as it is.

The second values need some care because several comparisons are exact. The slider goes from 0.25 to 0.75 and the progress bar from 0.5 to 0.75, all of which a double represents exactly. The slider's move is also well above the 0.001 below which the slider contract treats a position as unchanged. For opacity, the comment notes that GTK keeps steps of 1/255, which is why 0.5 needs a margin. A value of 1.0 is 255/255 and comes back as exactly 1.0, so its check can use equality.

For the button I use another title, "Cancel", and not an empty one. An empty title might leave the button without a label, in which case `gtk_button_get_label` could return null, and building a `std::string` from null is undefined behaviour. The tooltip has the same hazard, since its text is null when none is set. For the second tooltip I use `g_strcmp0`, which accepts null and simply reports a difference, so a lost tooltip becomes a failed check and not a crash.

The text area needs a small rearrangement. Its predicate walks from the overlay through the scrolled window to the text view, and then copies the buffer's text. Writing that out twice inside the table would bury the two values being compared. I move the walk into a helper, `text_area_text`, which returns the text as a `std::string`. The allocation is still released by `g_autofree`, after the return value has been built from it. The comparison with "two\nlines" is unchanged, and "one line" follows it.

Both checks in a case run under the same `SCOPED_TRACE`, so the trace would name the kind and the update but not which step went wrong. I add a short message to the second expectation for that. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, in line with the first check, so one broken kind does not stop the others from being tested. The widget is also looked up again with `widget_of(id)` after the second change, so the check reads the widget the node has at that moment.

The test pins down that a later value replaces an earlier one on the same node, for the built-in updates in the table and for four setters across the built-in kinds. It relies on the tree's contract that an update is shown on the node's widget, and the existing `ToggleVisibleFlipsTheWidgetAndAnswersTheNewState` already expects visibility to come back for a label. The number of cases does not change, since the second step extends cases that exist. Only test code is touched, so nothing changes for users of the toolkit.

@@ -113,6 +113,18 @@
     EXPECT_FALSE(tree->native_view(node("kuv.container", false)).has_value());
 }
 
+// The text a text area shows. The text view sits two levels below the node's widget: overlay,
+// scrolled window, view.
+std::string text_area_text(GtkWidget* area) {
+    GtkWidget* view = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(gtk_overlay_get_child(GTK_OVERLAY(area))));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // GTK returns a newly allocated string here; `g_autofree` releases it once it is copied.
+    g_autofree char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    return std::string(text);
+}
+
 // One update as the tree is told it, and how the widget must show it.
 struct UpdateCase {
     const char* kind;
@@ -122,6 +134,10 @@
     // are made.
     std::function<void(kuv::Tree&, NodeId)> apply;
     std::function<bool(GtkWidget*)> shown;
+    // A later change of the same property on the same node, and how the widget must show that one.
+    // Both are empty in a case that checks no second change.
+    std::function<void(kuv::Tree&, NodeId)> apply_second{};
+    std::function<bool(GtkWidget*)> second_shown{};
 };
 
 TEST_F(NativeTreeTest, EveryUpdateOfAKindReachesItsWidget) {
@@ -132,41 +148,48 @@
     };
     const std::vector<UpdateCase> cases{
         {"kuv.label", "text", send(kuv::label_update::Text{"Groceries"}),
-         [](GtkWidget* w) { return std::string(gtk_label_get_text(GTK_LABEL(w))) == "Groceries"; }},
+         [](GtkWidget* w) { return std::string(gtk_label_get_text(GTK_LABEL(w))) == "Groceries"; },
+         send(kuv::label_update::Text{"Errands"}),
+         [](GtkWidget* w) { return std::string(gtk_label_get_text(GTK_LABEL(w))) == "Errands"; }},
         {"kuv.button", "title", send(kuv::button_update::Title{"Save"}),
-         [](GtkWidget* w) { return std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Save"; }},
+         [](GtkWidget* w) { return std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Save"; },
+         send(kuv::button_update::Title{"Cancel"}),
+         [](GtkWidget* w) { return std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Cancel"; }},
         {"kuv.text_field", "text", send(kuv::text_field_update::Contents{"milk"}),
-         [](GtkWidget* w) { return std::string(gtk_editable_get_text(GTK_EDITABLE(w))) == "milk"; }},
+         [](GtkWidget* w) { return std::string(gtk_editable_get_text(GTK_EDITABLE(w))) == "milk"; },
+         send(kuv::text_field_update::Contents{"bread"}),
+         [](GtkWidget* w) { return std::string(gtk_editable_get_text(GTK_EDITABLE(w))) == "bread"; }},
         {"kuv.text_area", "text", send(kuv::text_area_update::Text{"two\nlines"}),
-         [](GtkWidget* w) {
-             // The text view sits two levels below the node's widget: overlay, scrolled window,
-             // view.
-             GtkWidget* view = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(gtk_overlay_get_child(GTK_OVERLAY(w))));
-             GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-             GtkTextIter start, end;
-             gtk_text_buffer_get_bounds(buffer, &start, &end);
-             // GTK returns a newly allocated string here; `g_autofree` releases it after the
-             // comparison has copied it.
-             g_autofree char* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-             return std::string(shown) == "two\nlines";
-         }},
-        {"kuv.toggle", "on", send(kuv::toggle_update::Checked{true}), [](GtkWidget* w) { return gtk_switch_get_active(GTK_SWITCH(w)) == TRUE; }},
-        {"kuv.slider", "value", send(kuv::slider_update::Position{0.25}), [](GtkWidget* w) { return gtk_range_get_value(GTK_RANGE(w)) == 0.25; }},
+         [](GtkWidget* w) { return text_area_text(w) == "two\nlines"; },
+         send(kuv::text_area_update::Text{"one line"}),
+         [](GtkWidget* w) { return text_area_text(w) == "one line"; }},
+        {"kuv.toggle", "on", send(kuv::toggle_update::Checked{true}), [](GtkWidget* w) { return gtk_switch_get_active(GTK_SWITCH(w)) == TRUE; },
+         send(kuv::toggle_update::Checked{false}), [](GtkWidget* w) { return gtk_switch_get_active(GTK_SWITCH(w)) == FALSE; }},
+        {"kuv.slider", "value", send(kuv::slider_update::Position{0.25}), [](GtkWidget* w) { return gtk_range_get_value(GTK_RANGE(w)) == 0.25; },
+         send(kuv::slider_update::Position{0.75}), [](GtkWidget* w) { return gtk_range_get_value(GTK_RANGE(w)) == 0.75; }},
         {"kuv.progress", "fraction", send(kuv::progress_update::Fraction{0.5}),
-         [](GtkWidget* w) { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w)) == 0.5; }},
+         [](GtkWidget* w) { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w)) == 0.5; },
+         send(kuv::progress_update::Fraction{0.75}),
+         [](GtkWidget* w) { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w)) == 0.75; }},
     };
     // These setters belong to the tree and not to one kind, so each kind is paired with each of
     // them: 13 kinds and 7 changes give 91 cases.
     std::vector<UpdateCase> every_kind;
     for (const KindCase& kind : built_in_kinds) {
         every_kind.push_back({kind.kind, "enabled", [](kuv::Tree& t, NodeId id) { t.set_enabled(id, false); },
-                              [](GtkWidget* w) { return !gtk_widget_get_sensitive(w); }});
+                              [](GtkWidget* w) { return !gtk_widget_get_sensitive(w); },
+                              [](kuv::Tree& t, NodeId id) { t.set_enabled(id, true); },
+                              [](GtkWidget* w) { return gtk_widget_get_sensitive(w) == TRUE; }});
         every_kind.push_back({kind.kind, "visible", [](kuv::Tree& t, NodeId id) { t.set_visible(id, false); },
-                              [](GtkWidget* w) { return !gtk_widget_get_visible(w); }});
+                              [](GtkWidget* w) { return !gtk_widget_get_visible(w); },
+                              [](kuv::Tree& t, NodeId id) { t.set_visible(id, true); },
+                              [](GtkWidget* w) { return gtk_widget_get_visible(w) == TRUE; }});
         // GTK keeps the opacity in steps of 1/255, so 0.5 comes back as 128/255, about 0.502.
         // Exact equality would fail; the margin of 0.01 covers the step.
         every_kind.push_back({kind.kind, "opacity", [](kuv::Tree& t, NodeId id) { t.set_opacity(id, 0.5); },
-                              [](GtkWidget* w) { return std::abs(gtk_widget_get_opacity(w) - 0.5) < 0.01; }});
+                              [](GtkWidget* w) { return std::abs(gtk_widget_get_opacity(w) - 0.5) < 0.01; },
+                              [](kuv::Tree& t, NodeId id) { t.set_opacity(id, 1.0); },
+                              [](GtkWidget* w) { return gtk_widget_get_opacity(w) == 1.0; }});
         every_kind.push_back({kind.kind, "tooltip", [](kuv::Tree& t, NodeId id) { t.set_tooltip(id, "Later"); },
                               [](GtkWidget* w) {
                                   // The tooltip is null when none is set, and a `std::string` must
@@ -174,7 +197,9 @@
                                   // cursor check below does the same.
                                   const char* tip = gtk_widget_get_tooltip_text(w);
                                   return tip && std::string(tip) == "Later";
-                              }});
+                              },
+                              [](kuv::Tree& t, NodeId id) { t.set_tooltip(id, "Now"); },
+                              [](GtkWidget* w) { return g_strcmp0(gtk_widget_get_tooltip_text(w), "Now") == 0; }});
         every_kind.push_back({kind.kind, "cursor", [](kuv::Tree& t, NodeId id) { t.set_cursor(id, 1); },
                               [](GtkWidget* w) {
                                   GdkCursor* cursor = gtk_widget_get_cursor(w);
@@ -199,6 +224,9 @@
         const NodeId id = node(update.kind, props_for(update.kind));
         update.apply(*tree, id);
         EXPECT_TRUE(update.shown(widget_of(id)));
+        if (!update.apply_second) continue;
+        update.apply_second(*tree, id);
+        EXPECT_TRUE(update.second_shown(widget_of(id))) << "after the second change";
     }
     for (const UpdateCase& update : cases) {
         SCOPED_TRACE(std::string(update.kind) + " " + update.update);
@@ -208,6 +236,9 @@
         tree->append_child(wrapper, id);
         update.apply(*tree, id);
         EXPECT_TRUE(update.shown(widget_of(id)));
+        // Every case of this list has a second change.
+        update.apply_second(*tree, id);
+        EXPECT_TRUE(update.second_shown(widget_of(id))) << "after the second change";
         // Asked for its native host, a node without a widget answers with the child that has one.
         EXPECT_EQ(tree->native_host(wrapper), id);
     }
